The message hook tests can hang or crash on the faults they exist to catch. If a hooked call opens the real box, nothing closes it and the run blocks. When the real box is tested, the 30-second deadline only stops the polling, so a dialog that is still open stays open. A message box without a standard OK button is dereferenced as null. These cases should end as ordinary test failures, so that one broken box does not cost the whole run. Please also cover installing one hook directly over another, which has no test that looks at where the texts go.

These tests deal with modal boxes, and a modal box blocks its caller until something closes it. In HookReceivesEveryBox nothing is prepared for that. The test installs a hook and calls TarnelMessageBox, and it relies on the hook to keep the real box away. If the hook were ever bypassed, the call would open a real QMessageBox with nobody to press its button. The test would then sit there until an outside time limit killed the process, and the assertions that should report the fault would not run.

The real-box test has a timer named closer that looks for a visible QMessageBox every 10 milliseconds, and a QDeadlineTimer of 30000 milliseconds. The deadline looks like protection against a hang, but its branch only calls closer.stop(). If the active modal widget is some other QDialog, the cast to QMessageBox gives null on every tick. After 30 seconds the timer stops, and the dialog is still open. The call to open() cannot return, and the one thing that was watching the dialog is now gone. So the deadline gives up without releasing the test.

The third weakness is in the branch for a visible box. It calls box->button(QMessageBox::Ok)->text() directly. QMessageBox::button returns null when the standard button is not present, for example when the box carries a custom button with its own label. Showing the window's own word for OK that way is an easy change to make, so this is a realistic regression. Today it means a call through a null pointer, which most likely kills the process, when a failed check would be enough.

I want one mechanism for the hang, because both tests need the same thing. A small class at file scope, ModalGuard, owns a QTimer that fires every 30 seconds. On each tick it looks at QApplication::activeModalWidget(). If that is a QDialog, it records a failure and rejects the dialog, which ends the dialog's loop and lets the blocked call return. The timer works during the block because the modal loop itself delivers timer events. In a healthy hooked test no modal loop runs, so the guard costs nothing but its construction.

The timer has to repeat and not be single-shot. HookReceivesEveryBox opens several boxes in a row, and a broken hook would block on each of them, so each needs its own rejection. I also prefer reject() to close(), because QMessageBox may ignore a close event when it finds no escape button, while reject() finishes the dialog regardless. The guard covers dialogs only. A modal widget that is not a QDialog would still block, but a message box is always a QDialog, so that case is outside what these functions should produce.

Another way would be to repair only the deadline branch, by rejecting the dialog there before stopping closer. That would fix the real-box test but leave the hooked tests without any protection, and they would need a second copy of the same logic. With the guard inside show, the deadline has no job left, so both the QDeadlineTimer and its branch can go. The limit stays at 30 seconds, and closer keeps polling until show returns.

For the missing button I fetch the pointer once, as ok, and test it before use. Take a visible box with the text "请选择合适的波特率" and only a custom button. At present shown.text is set, and then the null result of button() is dereferenced. Afterwards shown.text is set in the same way, the failure "the box has no OK button" is recorded, the box is rejected, and shown.button stays empty. For a box that has the button, the label is read and the button is clicked as before, with the click still after the measurements.

The guard also makes it reasonable to add the missing case of one hook installed directly over another. The real-box test does install a hook only to clear it, but that says nothing about a second live hook. The new case sends "请选择合适的波特率" through the first hook, installs the second without clearing in between, and then sends "波特率数值错误！" and the integer prompt. The first list must hold one text and the second list two. If both hooks were kept, the first list would hold three. If the second were ignored, the second list would be empty.

In that case I compare the prompt with kIntegerPromptText, which the header declares as the prompt's text for tests. This ties the public constant to what the hook actually receives. I read it with QString::fromUtf8, because it is a plain const char*. Both hooks capture local vectors by reference, so the test clears the hook before the first ASSERT_EQ, which can leave the function early.

The includes need some attention as well. QDialog is now named directly, so it gets its own header, and the QDeadlineTimer header is no longer needed. The file already uses std::vector and std::pair, which probably arrive through another header, so I include vector and utility openly now that more code depends on vector. All of this stays within the tests: the functions in MessageHook.h keep their signatures and behaviour, and a correct program passes as it should today.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -13,8 +15,34 @@
 
 #include "MessageHook.h"
 
+namespace {
+
+// Fails the test and rejects the dialog when a modal dialog is found open after 30 seconds, so that
+// a box nobody closes cannot block the run. The event loop of the dialog fires the timer.
+class ModalGuard {
+public:
+    ModalGuard() {
+        // Repeats, since a test may open several boxes in a row.
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog != nullptr) {
+                ADD_FAILURE() << "a modal dialog was left open";
+                dialog->reject();
+            }
+        });
+        timer_.start(30000);
+    }
+
+private:
+    QTimer timer_;
+};
+
+}  // namespace
+
 TEST(MessageHook, HookReceivesEveryBox) {
     QWidget parent;
+    // Nothing else here would close a real box if the hook were bypassed.
+    const ModalGuard guard;
     std::vector<std::pair<QWidget*, QString>> seen;
     // The hook keeps a reference to seen, so it has to be removed before this test ends.
     SetMessageBoxHook([&seen](QWidget* p, const QString& text) { seen.emplace_back(p, text); });
@@ -29,6 +57,23 @@
     EXPECT_EQ(seen[1].first, &parent);
     EXPECT_EQ(seen[1].second, "请输入一个整数。");
     EXPECT_EQ(seen[2].first, nullptr);
+}
+
+TEST(MessageHook, NewHookTakesOverFromTheOld) {
+    const ModalGuard guard;
+    std::vector<QString> first, second;
+    SetMessageBoxHook([&first](QWidget*, const QString& text) { first.push_back(text); });
+    TarnelMessageBox(nullptr, QStringLiteral("请选择合适的波特率"));
+    // Installed over a live hook, without clearing it first.
+    SetMessageBoxHook([&second](QWidget*, const QString& text) { second.push_back(text); });
+    TarnelMessageBox(nullptr, QStringLiteral("波特率数值错误！"));
+    TarnelIntegerPrompt(nullptr);
+    SetMessageBoxHook({});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], "请选择合适的波特率");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], "波特率数值错误！");
+    EXPECT_EQ(second[1], QString::fromUtf8(kIntegerPromptText));
 }
 
 TEST(MessageHook, EmptyHookRestoresTheRealBox) {
@@ -46,14 +91,20 @@
     const auto show = [](const std::function<void()>& open) {
         Shown shown;
         QTimer closer;
-        const QDeadlineTimer deadline(30000);
+        const ModalGuard guard;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // The timer may fire before the box is up, so each tick tries again until one is
             // visible.
             if (box != nullptr && box->isVisible()) {
                 shown.text = box->text();
-                shown.button = box->button(QMessageBox::Ok)->text();
+                auto* ok = box->button(QMessageBox::Ok);
+                if (ok == nullptr) {
+                    ADD_FAILURE() << "the box has no OK button";
+                    box->reject();
+                    return;
+                }
+                shown.button = ok->text();
                 // Looks up the text label of the box by the object name Qt gives it; the sizes
                 // stay 0 if it is not found.
                 if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
@@ -64,9 +115,7 @@
                 }
                 // Ends the modal loop, which lets open return. Everything must be recorded before
                 // this click.
-                box->button(QMessageBox::Ok)->click();
-            } else if (deadline.hasExpired()) {
-                closer.stop();
+                ok->click();
             }
         });
         closer.start(10);
